The fingerprint tests check the filter only through `fingerprint_byte_filter`, and the number only through a file on disk. `fingerprint_filter_in_place` and `curseforge_fingerprint_of` have no check of their own here, and the inputs are only a few bytes long. A mistake in either function, or one that appears only with longer input, would give a wrong fingerprint and silently lose a download link. Please cover both functions next to the existing ones, show which byte values the filter drops, check that the in-place form respects its size, and include inputs around and well above 64 KiB.

The fingerprint is a hash over a file's bytes after the white space has been taken out, and the program offers that work in more than one form. The filter exists as `fingerprint_byte_filter`, which returns a new string, and as `fingerprint_filter_in_place`, which moves the kept bytes to the front of a buffer and returns their count. The number can be had from a path or, through `curseforge_fingerprint_of`, from bytes already in memory. The loop over the table calls the copying filter and then writes the row to `mod.jar`, so the in-place form and the in-memory form are not called directly.

That matters because a wrong fingerprint does not look like a failure. As the table comment says, even zero bytes hash to 1540447798, so any mistake in the filter still yields a plausible number. The lookup then finds no file for it, and the user gets an export without that link and without an error. Only a comparison with a known value can catch this.

The file form may well use the in-place filter internally, in which case the existing rows reach it indirectly. That is only an inference, and it still has to be checked in the implementation. I do not want the tests to rest on it, because a later change to how the file is read could remove that indirect coverage without any test noticing.

The simplest part is to run the existing rows through the two missing forms. The row "a b\tc\r\nd" has eight bytes, of which four are kept. Today the loop compares the copying filter with "abcd" and takes the number from the file. With the new checks, the in-place filter must also leave "abcd" with a count of 4, and `curseforge_fingerprint_of` must return 3376380438 for the same eight bytes. No second table is needed, since `c.filtered` and `c.fingerprint` already hold the expected values.

The in-place form needs a small adapter to be compared with a string. `filtered_in_place` takes its argument by value, filters that copy and returns the first `kept` bytes. `substr` silently shortens a count that is larger than the string, so the adapter first expects `kept` to be at most `bytes.size()`. Without that line, a count that is too high could pass unnoticed when nothing is dropped.

I also add three rows to the table. " \tabcd\r\n" has its white space at both ends and must give the same 3376380438 as "abcd". A zero byte between two letters must stay, which guards against code that treats the buffer as a C string. The two bytes 0xc2 and 0xa0, a no-break space in UTF-8, must stay as well, because the filter works on bytes and not on characters. The last two rows take their expected number from `murmur_hash2`, as "other control bytes stay" does, so the comment that counts two such rows has to lose its count.

Rows can only sample the byte values, and the filter's rule is small enough to check completely. One test puts each of the 256 values between "x" and "y" and expects "xy" for 0x09, 0x0a, 0x0d and 0x20, and the untouched three bytes for the rest. For 0x0b both filters must return all three bytes, while for 0x0a they must return "xy". This also covers the values above 0x7f, where a signed `char` used as an index or in a range comparison would go wrong.

The in-place form has one more duty that the copying form lacks: it writes into memory that the caller owns. I therefore place the region between "< " and " \t>" and pass only the region's address and size. The blanks next to the region are deliberate, since a filter that ran past the end would treat them as bytes to drop and move the closing mark. The bytes between the returned count and the given size are left unchecked, because the function promises nothing about them.

That test runs every size from 0 to 100. At size 0 the region is empty and the count must be 0. At size 1 the region is the single byte that `mixed_bytes` starts with, which works out as a carriage return, so the count must again be 0. Walking through the sizes reaches each remainder that a filter working on blocks of 16 or 32 bytes could leave, without the test knowing whether the implementation uses such blocks.

For these longer inputs I need expected values that do not come from the code under test. Comparing the two filters with each other would accept a mistake they share, and they probably do share code. `filtered_by_hand` is a plain loop with four comparisons, which a reader can check at a glance. The hash does not need the same treatment, because the SMHasher verification already ties `murmur_hash2` to a published value.

The input itself comes from a small linear congruential generator with a fixed start value. Using `std::mt19937` with a distribution would be the obvious alternative, but the standard leaves the output of its distributions to the library, so a failure on one machine might not repeat on another. Unsigned 32-bit arithmetic wraps in the same way everywhere. About one byte in four is white space, so the kept bytes shift further and further, and the distances between dropped bytes vary.

Length matters for the file form in particular. A file can be read in pieces, and hashing is sensitive to how the pieces are joined: MurmurHash2 takes four bytes at a time, and its start value depends on the total filtered length. I choose 64 KiB less one byte, exactly 64 KiB and one byte more, because that is a common buffer size, and then a little over 3 MiB. Whether the implementation uses such a buffer is something I do not assume; the expected result is the same either way.

Two further long inputs aim at the same joint. One puts 128 KiB of spaces before "abcd", so whole pieces may filter down to nothing. The other puts 128 KiB of line feeds between "ab" and "cd", so that a single hash block is spread over distant parts of the file. Both leave "abcd", and therefore the number that the short table already states for those four bytes, 3376380438.

For the long inputs I compare the filtered strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print megabytes of binary data, while the row's name from `SCOPED_TRACE` is enough to find the case. The numbers still use `EXPECT_EQ`, because there the two values are short and useful. The opening comment of the file must also change, since it describes the filter as tested through real files and says nothing of bytes in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the fingerprint against published and fixed values, and the lookup against local HTTP
- * servers that record what they receive. The hash is tested first on its own, then together with
- * the filter through real files. The lookup tests cover the choice of key, the exact request,
+ * servers that record what they receive. The hash is tested first on its own, then the filter in
+ * its copying and its in-place form, then hash and filter together through real files and through
+ * bytes in memory, short and long. The lookup tests cover the choice of key, the exact request,
  * replies that yield no links, redirects and an unreachable server. Tests that send requests to a
  * running server first clear the key variable, so a key set on the developer's machine cannot
  * change the outcome.
@@ -21,6 +22,40 @@
 using test_lookups::CurseForgeKeyEnvironment;
 using test_lookups::FakeLookups;
 using test_pack::ScratchFolder;
+
+// Drops tab, line feed, carriage return and space one byte at a time. The expected values of the
+// longer inputs come from here, so that neither filter under test is measured against the other.
+std::string filtered_by_hand(std::string_view bytes) {
+    std::string kept;
+    for (const char byte : bytes)
+        if (byte != '\t' && byte != '\n' && byte != '\r' && byte != ' ')
+            kept += byte;
+    return kept;
+}
+
+// Filters a copy with the in-place form and returns the bytes that its count says were kept.
+std::string filtered_in_place(std::string bytes) {
+    const size_t kept = fingerprint_filter_in_place(bytes.data(), bytes.size());
+    // Checked here because substr would silently shorten a count that is too large.
+    EXPECT_LE(kept, bytes.size());
+    return bytes.substr(0, kept);
+}
+
+// `size` bytes of any value, about one in four of them white space at irregular distances. The
+// sequence is the same on every machine, and a shorter one is the start of a longer one.
+std::string mixed_bytes(size_t size) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string bytes;
+    bytes.reserve(size);
+    uint32_t state = 1;
+    while (bytes.size() < size) {
+        // A linear congruential generator; only the better upper half of its state is used.
+        state = state * 1664525u + 1013904223u;
+        const uint32_t draw = state >> 16;
+        bytes += draw % 4 == 0 ? white_space[(draw >> 2) % 4] : char(draw >> 8);
+    }
+    return bytes;
+}
 
 // SMHasher's verification of a 32-bit hash: hash the keys {}, {0}, {0,1}, ... {0..254} with seeds
 // 256 down to 1, then hash the 256 results (little-endian) with seed 0. The published value for
@@ -44,6 +79,39 @@
     EXPECT_EQ(murmur_hash2(results, 0), 0x27864C1Eu);
 }
 
+TEST(CurseForgeFingerprint, BothFiltersDropFourByteValuesOnly) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool dropped = value == 0x09 || value == 0x0a || value == 0x0d || value == 0x20;
+        // The letters on both sides show that the neighbours stay and keep their order.
+        const std::string bytes = {'x', char(value), 'y'};
+        const std::string expected = dropped ? std::string("xy") : bytes;
+        EXPECT_EQ(fingerprint_byte_filter(bytes), expected);
+        EXPECT_EQ(filtered_in_place(bytes), expected);
+    }
+}
+
+TEST(CurseForgeFingerprint, InPlaceFilterStaysWithinTheGivenSize) {
+    // The blanks next to the region would be dropped, and the marks moved, by a filter that went
+    // past either end.
+    const std::string before = "< ";
+    const std::string after = " \t>";
+    // Every size up to 100 covers each remainder of a filter that works on blocks of bytes.
+    for (size_t size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string region = mixed_bytes(size);
+        const std::string expected = filtered_by_hand(region);
+        EXPECT_EQ(fingerprint_byte_filter(region), expected);
+
+        std::string buffer = before + region + after;
+        EXPECT_EQ(fingerprint_filter_in_place(buffer.data() + before.size(), size), expected.size());
+        // What lies between the kept bytes and the end of the region is left open.
+        EXPECT_EQ(buffer.substr(before.size(), expected.size()), expected);
+        EXPECT_TRUE(buffer.starts_with(before));
+        EXPECT_TRUE(buffer.ends_with(after));
+    }
+}
+
 TEST(CurseForgeFingerprint, SeedOneOverTheFilteredBytes) {
     struct Case {
         std::string_view name;
@@ -53,7 +121,7 @@
     };
     // The rows of up to four kept bytes reach each tail length and one full block. "a b\tc\r\nd"
     // must give the same number as "abcd", because both leave the same four bytes. Zero bytes
-    // still hash to 1540447798, since the seed is mixed even without input. The two rows that call
+    // still hash to 1540447798, since the seed is mixed even without input. The rows that call
     // murmur_hash2 for their expected value test the filter and the seed, not the hash itself.
     const Case cases[] = {
         {"empty", "", "", 1540447798u},
@@ -63,6 +131,10 @@
         {"three byte tail", "abc", "abc", 1621425345u},
         {"one block", "abcd", "abcd", 3376380438u},
         {"white space anywhere is dropped", "a b\tc\r\nd", "abcd", 3376380438u},
+        {"white space at both ends is dropped", " \tabcd\r\n", "abcd", 3376380438u},
+        {"a zero byte stays", std::string("a\0b", 3), std::string_view("a\0b", 3),
+         murmur_hash2(std::string_view("a\0b", 3), 1)},
+        {"a no-break space stays", "\xc2\xa0", "\xc2\xa0", murmur_hash2("\xc2\xa0", 1)},
         {"other control bytes stay", std::string("ab\x0b\x0c", 4), std::string_view("ab\x0b\x0c", 4),
          murmur_hash2(std::string_view("ab\x0b\x0c", 4), 1)},
         {"blocks and tail", "hello world", "helloworld", murmur_hash2("helloworld", 1)},
@@ -71,6 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fingerprint_byte_filter(c.bytes), c.filtered);
+        // The in-place filter and the fingerprint of bytes in memory owe the same answers.
+        EXPECT_EQ(filtered_in_place(c.bytes), c.filtered);
+        EXPECT_EQ(curseforge_fingerprint_of(c.bytes), c.fingerprint);
         const fs::path jar = folder / "mod.jar";
         // The same file is rewritten for each row, so the fingerprint also passes through reading
         // from disk.
@@ -87,6 +162,41 @@
     const auto missing = curseforge_fingerprint(folder / "missing.jar");
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().kind(), CoreErrorKind::Io);
+}
+
+// A file may be read in pieces, but its fingerprint must not depend on where one piece ends.
+TEST(CurseForgeFingerprint, LongInputsGiveTheSameNumberFromFileAndMemory) {
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+    };
+    constexpr size_t piece = 64 * 1024; // a common buffer size
+    // The last two rows both leave "abcd": once after a stretch with nothing to keep, and once
+    // with the four bytes of a single hash block far apart.
+    const Case cases[] = {
+        {"one byte below 64 KiB", mixed_bytes(piece - 1)},
+        {"exactly 64 KiB", mixed_bytes(piece)},
+        {"one byte above 64 KiB", mixed_bytes(piece + 1)},
+        {"a little over 3 MiB", mixed_bytes(3 * 1024 * 1024 + 5)},
+        {"long white space before a block", std::string(2 * piece, ' ') + "abcd"},
+        {"long white space inside a block", "ab" + std::string(2 * piece, '\n') + "cd"},
+    };
+    ScratchFolder folder("long-fingerprint");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = filtered_by_hand(c.bytes);
+        // Not EXPECT_EQ, which would print the whole strings on a mismatch.
+        EXPECT_TRUE(fingerprint_byte_filter(c.bytes) == kept);
+        EXPECT_TRUE(filtered_in_place(c.bytes) == kept);
+
+        const uint32_t expected = murmur_hash2(kept, 1);
+        EXPECT_EQ(curseforge_fingerprint_of(c.bytes), expected);
+        const fs::path jar = folder / "long.jar";
+        test_pack::write_file(jar, c.bytes);
+        const auto fingerprint = curseforge_fingerprint(jar);
+        ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error().display();
+        EXPECT_EQ(*fingerprint, expected);
+    }
 }
 
 TEST(CurseForgeLookup, KeyFromTheCallerElseTheEnvironment) {
